The statistics benchmark measures the three sales groupings and the employee commission over all dates only. The statistics conditions also take a date range, and nothing here measures that, so a slow ranged query or a window that adds too much to it would go unnoticed. Please also measure the goods, member, salesperson and commission statistics over the most recent 30 days of the generated sales, each as the window runs it and as the engine alone runs it. The existing benchmarks must keep their names and conditions, and the generated shop must stay the same.

Every benchmark here runs without a date range. statisticsWindow takes only a Grouping and builds its query with conditions(g), which leaves the dates alone, and BM_CommissionWindow calls statistics::commissionQuery({}). Both condition structures have the fields dated, from and to, and dated is false by default. The eight registered benchmarks therefore always cover the whole history of 1,000,000 sales lines, and the statement with a date condition is never timed.

That is a real gap, because a ranged statement does a different kind of work. It has to find a small part of the sales lines before it groups them, so its time probably depends on how the engine reaches the dates. The share of the window in the total also changes when there are fewer rows to fetch and walk. Neither effect can be read from the figures over all dates, so I want the same window and engine pairs for a range.

The range has to fall on days that really have sales. The shop spreads its lines with start.addDays(i / (kDetails / kDays)), which is 2,000 lines a day for 500 days from 2025-01-01. That start date is a local variable in the Shop constructor. If I wrote the date a second time for the conditions, the two could drift apart and the benchmark would quietly measure an empty result. I therefore move it into firstDay(), which both the filling loop and the range use. Its value does not change, so a shop kept from an earlier run still matches the range.

With kMonth at 30, the range runs from firstDay().addDays(470) to firstDay().addDays(499), that is from 2026-04-16 to 2026-05-15, both days included. Line 939,999 falls on day 469 and stays outside, line 940,000 is the first one inside, and line 999,999 falls on day 499. That makes 60,000 lines. The upper bound must be kDays - 1, because day 500 has no sales and would leave only 29 days with data in a range of 30. I take the end of the history rather than its beginning because recent sales are what an operator most likely asks about.

Conditions and CommissionConditions are separate types with the same three date fields, so one small template, dated(), sets the range on either of them and returns the result. statisticsWindow then takes the complete conditions instead of a grouping, and the commission loop becomes commissionWindow with a parameter of its own. For BM_GoodsWindow, conditions(statistics::Grouping::None) is now built by the caller instead of inside the function, so it gives the same query. BM_CommissionWindow passes {} and also gets the query it has today.

I considered giving the existing benchmarks an argument for the number of days. The library puts arguments into the reported name, so BM_GoodsWindow would appear under another name, and figures kept from earlier runs would no longer line up by name. Separate functions with Month in their names avoid that and follow the way the file already spells out one function per case. I register them after the present ones, so the existing order stays and the new results come at the end.

For the engine side, monthEngine builds the ranged sales query and passes it to engine with the same 4 summed columns as the all-dates version. The commission passes 3, also as now. The date bindings deserve a check there, because the program binds dates as yyyy-mm-dd text, and the engine run has to send the same text. A date held in a QVariant converts to that form, so I expect the two sides to agree.

The file has no assertions, so the rows counter is what I would compare. Each Month pair must report the same number of rows for the window and for the engine, and that number must not be zero. For the goods grouping it cannot exceed 60,000, since the range holds no more lines than that. The all-dates benchmarks should report the same row counts as before.

@@ -16,7 +16,19 @@
 #include <sqlite3.h>
 
 namespace {
-constexpr int kGoods = 100000, kDetails = 1000000, kMembers = 20000, kSalespeople = 12, kDays = 500;
+constexpr int kGoods = 100000, kDetails = 1000000, kMembers = 20000, kSalespeople = 12, kDays = 500, kMonth = 30;
+
+// The first day with sales; each of the kDays days from it on has the same number of lines.
+QDate firstDay() { return QDate(2025, 1, 1); }
+
+// The same conditions with a date range: the last kMonth days with sales.
+template <class C> C dated(C c)
+{
+    c.dated = true;
+    c.from = firstDay().addDays(kDays - kMonth);
+    c.to = firstDay().addDays(kDays - 1);
+    return c;
+}
 
 void run(sqlite3 *db, const char *sql)
 {
@@ -54,7 +66,7 @@
                            "VALUES (?, ?, ?, ?, ?, 199000, ?, 123000, ?, ?, ?, ?, ?, '', ?)",
                            -1, &x, nullptr);
         std::mt19937 rnd(7);
-        const QDate start(2025, 1, 1);
+        const QDate start = firstDay();
         for (int i = 0; i < kDetails; ++i) {
             const int g = int(rnd() % kGoods);
             const QDate day = start.addDays(i / (kDetails / kDays));
@@ -98,10 +110,10 @@
 }
 
 // The window: the statement into the shared dataset, the totals walked from the result.
-void statisticsWindow(benchmark::State &state, statistics::Grouping g)
+void statisticsWindow(benchmark::State &state, const statistics::Conditions &c)
 {
     Dataset &ds = *shop().dm.AQxstj1;
-    const statistics::Query q = statistics::salesQuery(conditions(g));
+    const statistics::Query q = statistics::salesQuery(c);
     for (auto _ : state) {
         statistics::open(ds, q);
         benchmark::DoNotOptimize(statistics::salesTotals(ds));
@@ -136,26 +148,41 @@
     state.counters["rows"] = rows;
 }
 
-void BM_GoodsWindow(benchmark::State &s) { statisticsWindow(s, statistics::Grouping::None); }
+void BM_GoodsWindow(benchmark::State &s) { statisticsWindow(s, conditions(statistics::Grouping::None)); }
 void BM_GoodsEngineApi(benchmark::State &s) { engine(s, statistics::salesQuery(conditions(statistics::Grouping::None)), 4); }
-void BM_MemberWindow(benchmark::State &s) { statisticsWindow(s, statistics::Grouping::Member); }
+void BM_MemberWindow(benchmark::State &s) { statisticsWindow(s, conditions(statistics::Grouping::Member)); }
 void BM_MemberEngineApi(benchmark::State &s) { engine(s, statistics::salesQuery(conditions(statistics::Grouping::Member)), 4); }
-void BM_SalespersonWindow(benchmark::State &s) { statisticsWindow(s, statistics::Grouping::Salesperson); }
+void BM_SalespersonWindow(benchmark::State &s) { statisticsWindow(s, conditions(statistics::Grouping::Salesperson)); }
 void BM_SalespersonEngineApi(benchmark::State &s)
 {
     engine(s, statistics::salesQuery(conditions(statistics::Grouping::Salesperson)), 4);
 }
-void BM_CommissionWindow(benchmark::State &state)
+void commissionWindow(benchmark::State &state, const statistics::CommissionConditions &c)
 {
     Dataset &ds = *shop().dm.AQxstj2;
-    const statistics::Query q = statistics::commissionQuery({});
+    const statistics::Query q = statistics::commissionQuery(c);
     for (auto _ : state) {
         statistics::open(ds, q);
         benchmark::DoNotOptimize(statistics::commissionTotals(ds));
     }
     state.counters["rows"] = ds.recordCount();
 }
+void BM_CommissionWindow(benchmark::State &s) { commissionWindow(s, {}); }
 void BM_CommissionEngineApi(benchmark::State &s) { engine(s, statistics::commissionQuery({}), 3); }
+
+// The same over the last month of sales.
+void monthEngine(benchmark::State &state, statistics::Grouping g) { engine(state, statistics::salesQuery(dated(conditions(g))), 4); }
+void BM_GoodsMonthWindow(benchmark::State &s) { statisticsWindow(s, dated(conditions(statistics::Grouping::None))); }
+void BM_GoodsMonthEngineApi(benchmark::State &s) { monthEngine(s, statistics::Grouping::None); }
+void BM_MemberMonthWindow(benchmark::State &s) { statisticsWindow(s, dated(conditions(statistics::Grouping::Member))); }
+void BM_MemberMonthEngineApi(benchmark::State &s) { monthEngine(s, statistics::Grouping::Member); }
+void BM_SalespersonMonthWindow(benchmark::State &s) { statisticsWindow(s, dated(conditions(statistics::Grouping::Salesperson))); }
+void BM_SalespersonMonthEngineApi(benchmark::State &s) { monthEngine(s, statistics::Grouping::Salesperson); }
+void BM_CommissionMonthWindow(benchmark::State &s) { commissionWindow(s, dated(statistics::CommissionConditions{})); }
+void BM_CommissionMonthEngineApi(benchmark::State &s)
+{
+    engine(s, statistics::commissionQuery(dated(statistics::CommissionConditions{})), 3);
+}
 }
 
 #define STAT(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(5)
@@ -167,6 +194,14 @@
 STAT(BM_SalespersonEngineApi);
 STAT(BM_CommissionWindow);
 STAT(BM_CommissionEngineApi);
+STAT(BM_GoodsMonthWindow);
+STAT(BM_GoodsMonthEngineApi);
+STAT(BM_MemberMonthWindow);
+STAT(BM_MemberMonthEngineApi);
+STAT(BM_SalespersonMonthWindow);
+STAT(BM_SalespersonMonthEngineApi);
+STAT(BM_CommissionMonthWindow);
+STAT(BM_CommissionMonthEngineApi);
 
 int main(int argc, char **argv)
 {
